The three progress bars are always drawn untinted and fully opaque, and the highlight overlay is always white at 0.3 opacity. A screen that wants a warning-coloured bar or a stronger highlight has no way to ask for one. Let callers optionally give a colour, then an opacity, as the last arguments of these scripts. Calls without them must draw exactly as today.

DrawBar reads six arguments, from the position up to yscale, and passes c_white and 1 to draw_sprite_ext as fixed blend and alpha values. scr_draw_rectangle_overlay reads no arguments at all: it sets c_white and 0.3, fills the rectangle and sets the alpha back to 1. The look is therefore fixed inside the drawing code. A caller cannot change it by setting the draw colour first, because the overlay overwrites that setting and the bar passes its own values.

Optional trailing arguments fit best here. The ARG macro already gives undefined for an argument that is not passed, so an absent colour is easy to detect and the script names stay as they are. A separate script per look would need a new script id in a generated header, and a global tint would leak from one drawing to the next. For the bars, the colour is argument 6 and the opacity is argument 7, after yscale. For the overlay they are arguments 0 and 1. Since DrawBar is shared, the normal, reversed and transparent bars gain the option together, and each keeps its own sprite.

A value that is not a number should count as not given. Num turns such a value into 0, which would mean a black tint or an invisible bar, so I test with IsNumber before using it. This also lets a caller pass undefined for the colour and still choose an opacity. I hold the opacity between 0 and 1, because a faded value computed by a caller can easily overshoot. Using std::fmax before std::fmin also turns NaN into 0, and cmath is already included.

The overlay needs one more step. Today it leaves the draw colour white, and later drawing probably relies on that. With a caller's colour, the tint would stay set after the script ends, so I set c_white again after the rectangle. When no colour is given, this repeats the value that is already set. The bars need no such step, because draw_sprite_ext takes the colour and alpha as parameters.

Take a bar with value 50 and maximum 200. The ratio is 24, so frame 24 is drawn with 16777215 and 1, and a six-argument call gives the same result afterwards. If the call also passes 255 and 0.5, the present code ignores both, while the new code draws frame 24 with blend 255 and alpha 0.5. An overlay called with 255 and 1.5 is white at 0.3 today; it becomes colour 255 at opacity 1, and the draw state ends at white and 1. Tests should pin down the calls without the new arguments, an undefined colour with a given opacity, the clamping, and the draw state after a tinted overlay. It still has to be checked that no existing call passes surplus arguments to these scripts, since those would now take effect.

@@ -15,26 +15,46 @@
 const SelfVar backColor{var::backColor}, damage{var::damage}, active{var::active}, repairFrame{var::repairFrame};
 const GlobalVar enter{var::enter}, enterReleased{var::enterReleased}, mouseX{var::mouseX}, mouseY{var::mouseY};
 
+// The number a caller gives as argument k; the fallback when the argument is
+// left out or is not a number.
+double NumberArg(int k, double fallback, int32_t argc, RValue** args)
+{
+    const Val given = ARG(k);
+    return IsNumber(given) ? Num(given) : fallback;
+}
+
+// An optional opacity, held between 0 and 1.
+double OpacityArg(int k, double fallback, int32_t argc, RValue** args)
+{
+    return std::fmin(std::fmax(NumberArg(k, fallback, argc, args), 0.0), 1.0);
+}
+
 // frame = value / maximum × 100 − 1, truncated. A maximum of 0 (or any
 // ratio that is not a finite number) would give a frame made of ±∞ or NaN:
 // such a bar shows frame 0, the emptiest.
+// Optional after yscale: the tint (white) and the opacity (1).
 void DrawBar(int sprite, int32_t argc, RValue** args)
 {
     const Val px = ARG(0), py = ARG(1), value = ARG(2), maximum = ARG(3), xscale = ARG(4), yscale = ARG(5);
+    const double tint = NumberArg(6, c_white, argc, args);
+    const double opacity = OpacityArg(7, 1, argc, args);
     const double ratio = Num(value) / Num(maximum) * 100 - 1;
     const double frame = std::isfinite(ratio) ? std::trunc(ratio) : 0;
-    draw_sprite_ext(sprite, frame, px, py, xscale, yscale, 0, c_white, 1);
+    draw_sprite_ext(sprite, frame, px, py, xscale, yscale, 0, tint, opacity);
 }
 
 } // namespace
 
+// Optional arguments: the colour (white) and the opacity (0.3). The drawing
+// colour is white afterwards, whatever the overlay's own colour.
 GAME_SCRIPT(scr_draw_rectangle_overlay)
 {
-    draw_set_colour(c_white);
-    draw_set_alpha(0.3);
+    draw_set_colour(NumberArg(0, c_white, argc, args));
+    draw_set_alpha(OpacityArg(1, 0.3, argc, args));
     const double px = Num(x), py = Num(y);
     const double w = Num(sprite_width), h = Num(sprite_height);
     draw_rectangle(px - w / 2, py - h / 2, px + w / 2 - 1, py + h / 2 - 1, false);
+    draw_set_colour(c_white);
     draw_set_alpha(1);
 }
 
